The address view test repeats the same typed child lookup for the text, lock and insecure labels, which buries what each check is about. State that lookup once and make the checks shorter to read, with every check kept exactly as strict as it is.

The checks in showsWhereThePageIs reach into the view three times with the same expression, view.findChild<QLabel *>, followed by an object name. The first result is kept in a pointer called text, and the other two are dereferenced inside QCOMPARE. As a result, the part that differs, which is the label's name and the expected value, sits behind the template argument and the cast-like syntax. The pointer also makes the two rich-text checks read as text->text(), which says little about the fact that markup is being inspected.

I want one small function that takes the view and an object name and returns the QLabel. A lambda inside the test would also work, but a static function above the class keeps the test body down to its checks and needs no capture. It can take the view by const reference and return a const QLabel pointer, because the checks only call text() and isVisible(), which are both const. I also read the rich text once into a QString named richText. Nothing between the two contains() calls touches the view, so both checks see the same string as they do today.

The result is the same for each row. With an empty host and lock set to false, the present lines skip the font-weight check, still require that the label's text has no raw <b>, and compare the visibility of addressLock with false; the new lines do exactly that. With a host given and insecure set to true, the present lines look for the host between the font-weight:600 markup and the closing span, then expect addressInsecure to be visible. The new lines search for the same string and make the same comparison.

The order matters and stays: view.show() comes before the visibility checks, since children of a hidden window report false. A misspelt or renamed object name still yields a null pointer that is dereferenced, as it is now, and I leave that alone because this is purely a tidy-up. No new test row is needed, since the existing rows already exercise the lookup for all three labels. The QLabel include is already needed for these calls, so nothing else has to change.

@@ -11,6 +11,12 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// One of the view's labels, by its object name.
+static const QLabel *labelNamed(const AddressView &view, const QString &name)
+{
+    return view.findChild<QLabel *>(name);
+}
 
 class TestAddressView : public QObject
 {
@@ -66,14 +72,14 @@
     // so the lock and insecure columns could never read true.
     view.show();
     QCOMPARE(view.shownText(), shown);
-    const auto *text = view.findChild<QLabel *>(u"addressText"_s);
+    const QString richText = labelNamed(view, u"addressText"_s)->text();
     if (!host.isEmpty())
-        QVERIFY(text->text().contains(u"font-weight:600\">"_s + host + u"</span>"_s));
+        QVERIFY(richText.contains(u"font-weight:600\">"_s + host + u"</span>"_s));
     // No row may contain a raw <b>, because markup in an address must reach the rich-text label
     // escaped and never as tags.
-    QVERIFY(!text->text().contains(u"<b>"_s));
-    QCOMPARE(view.findChild<QLabel *>(u"addressLock"_s)->isVisible(), lock);
-    QCOMPARE(view.findChild<QLabel *>(u"addressInsecure"_s)->isVisible(), insecure);
+    QVERIFY(!richText.contains(u"<b>"_s));
+    QCOMPARE(labelNamed(view, u"addressLock"_s)->isVisible(), lock);
+    QCOMPARE(labelNamed(view, u"addressInsecure"_s)->isVisible(), insecure);
 }
 
 QTEST_MAIN(TestAddressView)
